In the bit-count tests, the macroblock generator and the CAVLC test that adds up partition counts each spell out the same facts about a macroblock's shape: which partitions predict from which list, where the second partition starts, and when P_8X8 has only 8x8 sub-partitions. The copies have to be kept in agreement by hand, and the test's copy of the list usage covers only two B types. State each of these facts once and have both places rely on it. The generated macroblocks and the checks must stay exactly as they are.

make_mb() and the CAVLC test that sums partition costs need the same three facts about a macroblock. The first is which of the two lists each partition of a P_L0 or two-list B type uses. The second is which 4x4 block the second partition starts at. The third is whether all four entries of i_sub_partition are OVRA_SUB_L0_8X8. Today both places write these facts out for themselves.

The list usage is the most awkward case. make_mb() has a table of nine rows, indexed by the distance of the type from OVRA_MB_B_L0_L0, with row 0 doubling as the row for P_L0. The test has a second table of two rows, picked by whether the type is OVRA_MB_B_L1_L0. Any other B type that reaches that branch silently gets the row for L0_BI. If a maintainer adds, say, OVRA_MB_B_BI_L1 to the shapes of that test, the expected sum is wrong although the generator handles the type correctly.

The start of the second partition appears three times as the same conditional, 8 for 16x8 and 4 otherwise: once in make_mb(), once in the P_L0 branch of the test and once in its last branch. The sub-partition condition is four comparisons in make_mb() and the same four, negated, in the test. None of the copies is wrong today, but nothing ties them together.

I want three small functions next to the shape tables, ahead of the fixture: uses_list(), first_block() and all_subs_8x8(). They can be free functions, because the first two depend only on a Shape and the third only on the macroblock record. Exposing the nine-row table directly would remove one copy too, but each user would still have to know the 2 * list + partition indexing and the special treatment of P_L0, and those are what I want to hide.

With uses_list() covering P_L0, the P_L0 branch of the test has no reason to exist separately. It adds 3 bits for the type and the references of both partitions in list 0, which is what the last branch does with a different type code. I fold the two together: the type costs 3 bits for P_L0 and the ue length from b_mb_code otherwise, and one loop adds the references. The b_mb_code lookup has to stay in the arm for B types, since P_L0 minus OVRA_MB_B_L0_L0 is negative and would index outside the table.

Take OVRA_MB_B_L0_BI with 16x8 partitions. At present make_mb() reads row 2, which is {1, 1, 0, 1}, and sets motion for list 0 at blocks 0 and 8 and for list 1 at block 8. The test reads its own row 0, with the same four values, and adds te(0, 0), te(0, 8) and te(1, 8). Afterwards uses_list() returns true for exactly those three pairs in both places, and first_block() gives 0 and 8, so the calls and the sum are the same.

For OVRA_MB_P_L0 with 8x16 partitions, the test now adds 3 + te(0, 0) + te(0, 4). In the merged branch the type contributes 3, row 0 is {1, 1, 0, 0}, so list 1 adds nothing, and first_block() gives 0 and 4 for list 0. The total is again 3 + te(0, 0) + te(0, 4).

The call to set_motion() also gets simpler. It chooses 4 by 4 for a 16x16 partition, but w is 2 only for 8x16 and hh is 2 only for 16x8, so both are already 4 in that case and can be passed directly. The order of the calls matters, because set_motion() probably draws from the fixture's random generator and a different order would change every later macroblock. The loops therefore keep running over lists first and partitions second. The rnd(2) draw for the transform flag is still reached in the same cases too, because b_8x8_ok keeps its value for every type: P_8X8 is not intra, so the shorter condition is equivalent.

Sharing the table raises the question whether the test loses independence. I think it does not in any way that matters: i_whole is the encoder's own count of the macroblock, so a wrong row would probably still show up as a mismatch whenever references cost bits. No EXPECT is touched.

The comment above the range test in make_mb() mentions a table lookup below it, which would no longer be true there. The note about consecutive type values and the order of the rows has to move to the table, while the range test keeps a shorter remark. I see no need for a new case: the existing comparison of partition sums with the whole count already exercises all three functions, and it should pass with the same macroblocks as before.

@@ -72,6 +72,33 @@
     {OVRA_MB_B_L1_L0, OVRA_PART_8X16},     {OVRA_MB_B_BI_L1, OVRA_PART_16X8},    {OVRA_MB_B_BI_BI, OVRA_PART_8X16},
     {OVRA_MB_I_16X16, OVRA_PART_16X16},
 };
+
+// Whether partition p of the shape predicts from list l. Only for P_L0 and the B types from L0_L0
+// to BI_BI, whose consecutive values follow the order of the rows.
+bool uses_list(const Shape &s, int l, int p)
+{
+    // A row is read as [2 * list + partition]. L0_BI has the row {1, 1, 0, 1}: list 0 serves both
+    // partitions, list 1 only the second.
+    static const uint8_t use[9][4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 1},
+                                      {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    return use[s.type == OVRA_MB_P_L0 ? 0 : s.type - OVRA_MB_B_L0_L0][2 * l + p] != 0;
+}
+
+// The first 4x4 block of partition p, 0 or 1. The 4x4 blocks are numbered 8x8 by 8x8, so the lower
+// half starts at block 8 and the right half at block 4.
+int first_block(const Shape &s, int p)
+{
+    return p == 0 ? 0 : s.partition == OVRA_PART_16X8 ? 8 : 4;
+}
+
+// Whether no 8x8 block of a P_8X8 macroblock is split further.
+bool all_subs_8x8(const ovra_mb_t *mb)
+{
+    for (int i8 = 0; i8 < 4; i8++)
+        if (mb->i_sub_partition[i8] != OVRA_SUB_L0_8X8)
+            return false;
+    return true;
+}
 
 // Builds random but codable macroblocks for the tests. The order is make() for a context, start()
 // for each slice, then for each macroblock make_mb(), the counting and writing under test, and
@@ -220,25 +247,14 @@
         }
         mb->i_i16x16_mode = rnd(7);
         mb->i_chroma_pred_mode = rnd(7);
-        // The range test and the table lookup below rely on the B types from L0_L0 to BI_BI having
-        // consecutive values in the order of the table rows.
+        // The range test relies on the B types from L0_L0 to BI_BI having consecutive values.
         if (s.type == OVRA_MB_P_L0 || (s.type >= OVRA_MB_B_L0_L0 && s.type <= OVRA_MB_B_BI_BI))
         {
-            // Each row tells which partitions use which list, read as u[2 * list + partition].
-            // L0_BI has the row {1, 1, 0, 1}: list 0 serves both partitions, list 1 only the
-            // second.
-            static const uint8_t use[9][4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 1},
-                                              {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}};
-            const uint8_t *u = s.type == OVRA_MB_P_L0 ? use[0] : use[s.type - OVRA_MB_B_L0_L0];
             const int w = s.partition == OVRA_PART_8X16 ? 2 : 4, hh = s.partition == OVRA_PART_16X8 ? 2 : 4;
-            // The 4x4 blocks are numbered 8x8 by 8x8, so the lower half starts at block 8 and the
-            // right half at block 4.
-            const int second = s.partition == OVRA_PART_16X8 ? 8 : 4;
             for (int l = 0; l < 2; l++)
                 for (int p = 0; p < (s.partition == OVRA_PART_16X16 ? 1 : 2); p++)
-                    if (u[2 * l + p])
-                        set_motion(l, p ? second : 0, s.partition == OVRA_PART_16X16 ? 4 : w,
-                                   s.partition == OVRA_PART_16X16 ? 4 : hh, i_refs);
+                    if (uses_list(s, l, p))
+                        set_motion(l, first_block(s, p), w, hh, i_refs);
         }
         else if (s.type == OVRA_MB_P_8X8)
         {
@@ -289,11 +305,7 @@
         }
 
         /* residual */
-        const int b_8x8_ok = s.type == OVRA_MB_I_8X8 ||
-                             (!b_intra && s.type != OVRA_MB_P_8X8) ||
-                             (s.type == OVRA_MB_P_8X8 && mb->i_sub_partition[0] == OVRA_SUB_L0_8X8 &&
-                              mb->i_sub_partition[1] == OVRA_SUB_L0_8X8 && mb->i_sub_partition[2] == OVRA_SUB_L0_8X8 &&
-                              mb->i_sub_partition[3] == OVRA_SUB_L0_8X8);
+        const int b_8x8_ok = s.type == OVRA_MB_I_8X8 || (!b_intra && (s.type != OVRA_MB_P_8X8 || all_subs_8x8(mb)));
         // I_8X8 always uses the 8x8 transform and the other intra types never do. Inter
         // macroblocks choose at random, but P_8X8 only when none of its blocks is split below 8x8,
         // since the flag cannot be coded otherwise.
@@ -582,10 +594,7 @@
                 // because chroma is always coded.
                 int i_rest = ovra_cavlc_size_cbp(0, mb->i_cbp_chroma << 4 | mb->i_cbp_luma) +
                              ovra_bs_size_se(mb->i_qp - mb->i_last_qp) + 4 + (mb->i_cbp_luma ? 1 : 0);
-                // Both two-part P types have a 3-bit code.
-                if (s.type == OVRA_MB_P_L0)
-                    i_rest += 3 + te(0, 0) + te(0, s.partition == OVRA_PART_16X8 ? 8 : 4);
-                else if (s.type == OVRA_MB_P_8X8)
+                if (s.type == OVRA_MB_P_8X8)
                 {
                     int b_ref0 = 1;
                     for (int i = 0; i < 16; i += 4)
@@ -597,10 +606,7 @@
                         for (int i = 0; i < 16; i += 4)
                             i_rest += ovra_bs_size_te(i_refs - 1, mb->cache.ref[0][OVRA_CACHE_INDEX[i]]);
                     /* the 8x8 transform needs four 8x8 sub-partitions */
-                    if (mb->i_cbp_luma && !(mb->i_sub_partition[0] == OVRA_SUB_L0_8X8 &&
-                                            mb->i_sub_partition[1] == OVRA_SUB_L0_8X8 &&
-                                            mb->i_sub_partition[2] == OVRA_SUB_L0_8X8 &&
-                                            mb->i_sub_partition[3] == OVRA_SUB_L0_8X8))
+                    if (mb->i_cbp_luma && !all_subs_8x8(mb))
                         i_rest--;
                 }
                 else if (s.type == OVRA_MB_B_8X8)
@@ -622,14 +628,14 @@
                 }
                 else
                 {
-                    static const uint8_t use[2][4] = {{1, 1, 0, 1}, {0, 1, 1, 0}}; /* L0_BI, L1_L0 */
-                    const uint8_t *u = use[s.type == OVRA_MB_B_L1_L0];
-                    const int second = s.partition == OVRA_PART_16X8 ? 8 : 4;
-                    i_rest += ovra_bs_size_ue(b_mb_code[s.partition == OVRA_PART_8X16][s.type - OVRA_MB_B_L0_L0]);
+                    // Both two-part P types have a 3-bit code.
+                    i_rest += s.type == OVRA_MB_P_L0
+                                  ? 3
+                                  : ovra_bs_size_ue(b_mb_code[s.partition == OVRA_PART_8X16][s.type - OVRA_MB_B_L0_L0]);
                     for (int l = 0; l < 2; l++)
                         for (int p = 0; p < 2; p++)
-                            if (u[2 * l + p])
-                                i_rest += te(l, p ? second : 0);
+                            if (uses_list(s, l, p))
+                                i_rest += te(l, first_block(s, p));
                 }
 
                 std::vector<int> first;
